MakeMarkerPicture and MakeClutter are meant to give the same picture for the same seed, but which random number ends up in which property of a shape currently depends on the compiler. Two builds can therefore draw different pages and backgrounds from one seed, so recognition results and trackability ratings measured on them cannot be compared. The draws should happen in a fixed order, the one in which the code reads today. Pictures stay as they are where the compiler already works left to right. Elsewhere a seed's picture may change once, and that is accepted.

The interface promises that these pictures are the same for the same seed, and callers lean on that. The benchmark, the sample clip tool, the trackability rating and several tests each pass a fixed or counted seed and treat the result as a known picture. I want to find out whether the drawing code keeps that promise, and for MakeMarkerPicture and MakeClutter it does not fully do so.

The cause is how the shapes are drawn. The circle loop calls cv::circle with RandomPoint(rng, size), rng.uniform(scale / 40, scale / 8), RandomColour(rng) and another rng.uniform, all as arguments of one call. Each of them advances the same cv::RNG. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which argument gets the next number. Clang usually goes left to right, while GCC often goes right to left on common targets. Both are correct.

A page line shows the effect. Assume a page of 480 by 640 and suppose the generator's next raw values are 1000 to 1007, with RNG::uniform taking each value modulo the width of the range. From left to right, the start is (40, 361), the end is (42, 363), the colour is (44, 45, 46) and the thickness is 4. From right to left, the thickness takes 1000 and becomes 1, the colour becomes (41, 42, 43), the end becomes (44, 365) and the start becomes (46, 367). The seed is the same, but the line is different.

The rectangle loop looks safer because a and b are separate statements, but b adds cv::Point(rng.uniform(...), rng.uniform(...)) with parentheses. A constructor call in parentheses has the same unspecified order as any other call. With scale at 640, the range runs from -160 to 159, so raw values 1000 and 1001 give the offset (-120, -119) one way and (-119, -120) the other. The ellipse's cv::Size has the same weakness inside a call that is already unordered.

The difference does not stay within one shape. The circle draws a thickness from 2 to 5 only when its first coin toss comes out zero, and RandomWord draws as many letters as its length says. A different order can therefore change how many numbers a shape consumes, and everything drawn after it shifts as well. In MakeClutter that includes the noise that is filled in at the end from the same generator.

The code already knows the remedy. The comment on RandomColour says that its braced list makes the three draws run from left to right, and the language does guarantee that for braced initialisers. RandomPoint returns a braced list too, so both are sound on their own. The gap is one level up, where their results are combined with other draws in a single OpenCV call.

I could simply pull the draws out into locals inside each loop. That fixes the order, but lines and words are each drawn in both functions, so the same sequence would be written twice and could drift apart. I prefer one small function per shape in the anonymous namespace: DrawRandomBox, DrawRandomCircle, DrawRandomEllipse, DrawRandomLine and DrawRandomWord. Each makes its draws in separate statements or in a braced list and then calls OpenCV with finished values. The two picture makers are left with how many of each shape they want and within which limits.

Another route would be to give each shape or property a generator of its own, derived from the seed. That would make later additions less disruptive, but it would change every picture on every compiler. It would also go further than the problem requires, since the existing comment openly accepts that adding draws changes the pictures.

For the fixed order I choose the order in which the arguments are written today. The code reads that way, and a build whose compiler already evaluates left to right keeps its pictures. For the circle that means centre, radius, colour and then thickness. For the word it means text, position, font, size, colour and then thickness. The conditional draw in the circle needs no special care, because the condition is always evaluated before the chosen branch, and I keep the coin toss as a named filled value so that this is plain.

The arithmetic has to stay exact for that promise to hold. The box gets a reach of scale / 4 and draws from -reach to reach. The present lower bound, -scale / 4, negates first and then truncates towards zero, so it equals -(scale / 4) even when scale is not a multiple of four: 642 gives -160 either way. For words I pass scale / 600.0 or scale / 900.0 as a unit and multiply it by the drawn factor, which is the same double expression as before. Folding the unit into the bounds of the draw could round differently.

Lines and words take an exclusive upper limit for the colour channels and for the thickness. Two bare integers next to each other are easy to swap, so a small InkLimits struct names them. The page passes {120, 5} for lines and {100, 4} for words, and the clutter passes {256, 8} and {256, 3}. The 256 is the default upper bound that RandomColour already uses, so colours in the clutter keep their full range.

What callers can notice is limited but real. Function signatures, shape counts, ranges and stacking order all stay. On a compiler that evaluated the arguments in another order, however, a given seed yields a different page or background after this, of the same character. Tests that recognise a page from seed 5 or seed 3 then run on a different page there, and any stored trackability figure from such a build should be measured again. I expect the recogniser to cope with such pages, since they come from the same distribution, but that has to be checked on such a build.

RandomHandHeldView does not need new code. It draws each field in its own statement, and the centre is assigned from a braced list, so x comes before y. Its comment warns about the order of the draws but does not say that the braces matter, and someone could innocently replace them with cv::Point2f(...). I add a sentence there, and I also mention RandomPoint in the comment on RandomColour and state the rule in the opening comment.

A test that renders the same seed twice and compares the results is worth having but would pass today, because one build is always consistent with itself. The useful check records a few values for one seed and runs under more than one compiler. I would sample pixels well inside filled shapes of a page and compare them with stored colours. Antialiased edges and glyphs may vary slightly between OpenCV versions, so a hash of the whole picture would probably fail for reasons that have nothing to do with the draw order.

@@ -3,7 +3,8 @@
  * camera would see it, with perspective, blur, brightness and noise. The page and background
  * makers each seed a generator of their own, while the random view takes the caller's and moves it
  * on. Rendering can also report where the page's corners landed, the truth a recogniser's answer
- * is measured against. Adding or reordering random draws changes the pictures a seed gives.
+ * is measured against. Adding or reordering random draws changes the pictures a seed gives, so no
+ * call takes two draws as arguments: the compiler would be free to choose which one runs first.
  */
 #include "backends/tracking/synthetic_views.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Upper bounds in cv::RNG are exclusive, so 200 to 256 gives 200 to 255. The braced list makes the
-// three draws run from left to right.
+// three draws run from left to right, as it does for the two in RandomPoint. Arguments in
+// parentheses have no such order.
 cv::Scalar RandomColour(cv::RNG& rng, int low = 0, int high = 256) {
     return {static_cast<double>(rng.uniform(low, high)), static_cast<double>(rng.uniform(low, high)),
             static_cast<double>(rng.uniform(low, high))};
@@ -32,26 +34,73 @@
     return word;
 }
 
+// Each function below draws one random shape. The random values are drawn first, in statements of
+// their own or in a braced list, and only then handed to OpenCV, so that every compiler gives the
+// same number to the same property.
+
+// Exclusive upper bounds for the colour channels and the thickness of a line or a word.
+struct InkLimits {
+    int colour;
+    int thickness;
+};
+
+// A filled box with its second corner up to reach away from the first in x and in y.
+void DrawRandomBox(cv::Mat& picture, cv::RNG& rng, int reach) {
+    const cv::Point corner = RandomPoint(rng, picture.size());
+    const cv::Point offset{rng.uniform(-reach, reach), rng.uniform(-reach, reach)};
+    const cv::Scalar colour = RandomColour(rng);
+    cv::rectangle(picture, corner, corner + offset, colour, cv::FILLED);
+}
+
+// A disc or a ring, equally likely. Only a ring draws a thickness.
+void DrawRandomCircle(cv::Mat& picture, cv::RNG& rng, int scale) {
+    const cv::Point centre = RandomPoint(rng, picture.size());
+    const int radius = rng.uniform(scale / 40, scale / 8);
+    const cv::Scalar colour = RandomColour(rng);
+    const bool filled = rng.uniform(0, 2) != 0;
+    const int thickness = filled ? cv::FILLED : rng.uniform(2, 6);
+    cv::circle(picture, centre, radius, colour, thickness, cv::LINE_AA);
+}
+
+// A filled ellipse turned by up to half a circle.
+void DrawRandomEllipse(cv::Mat& picture, cv::RNG& rng, int scale) {
+    const cv::Point centre = RandomPoint(rng, picture.size());
+    const cv::Size axes{rng.uniform(scale / 60, scale / 10), rng.uniform(scale / 60, scale / 10)};
+    const double angle = rng.uniform(0.0, 180.0);
+    const cv::Scalar colour = RandomColour(rng);
+    cv::ellipse(picture, centre, axes, angle, 0, 360, colour, cv::FILLED, cv::LINE_AA);
+}
+
+void DrawRandomLine(cv::Mat& picture, cv::RNG& rng, InkLimits ink) {
+    const cv::Point from = RandomPoint(rng, picture.size());
+    const cv::Point to = RandomPoint(rng, picture.size());
+    const cv::Scalar colour = RandomColour(rng, 0, ink.colour);
+    const int thickness = rng.uniform(1, ink.thickness);
+    cv::line(picture, from, to, colour, thickness, cv::LINE_AA);
+}
+
+// A word in one of OpenCV's eight fonts, its font scale between low and high times unit.
+void DrawRandomWord(cv::Mat& picture, cv::RNG& rng, double unit, double low, double high, InkLimits ink) {
+    const std::string word = RandomWord(rng);
+    const cv::Point origin = RandomPoint(rng, picture.size());
+    const int font = rng.uniform(0, 8);
+    const double fontScale = unit * rng.uniform(low, high);
+    const cv::Scalar colour = RandomColour(rng, 0, ink.colour);
+    const int thickness = rng.uniform(1, ink.thickness);
+    cv::putText(picture, word, origin, font, fontScale, colour, thickness, cv::LINE_AA);
+}
+
 }  // namespace
 
 cv::Mat MakeMarkerPicture(std::uint32_t seed, cv::Size size) {
     cv::RNG rng(seed * 7919u + 17u);
     cv::Mat page(size, CV_8UC3, RandomColour(rng, 200, 256));
     const int scale = std::max(size.width, size.height);
-    for (int i = 0; i < 14; ++i) {
-        const cv::Point a = RandomPoint(rng, size);
-        const cv::Point b = a + cv::Point(rng.uniform(-scale / 4, scale / 4), rng.uniform(-scale / 4, scale / 4));
-        cv::rectangle(page, a, b, RandomColour(rng), cv::FILLED);
-    }
-    for (int i = 0; i < 12; ++i)
-        cv::circle(page, RandomPoint(rng, size), rng.uniform(scale / 40, scale / 8), RandomColour(rng),
-                   rng.uniform(0, 2) ? cv::FILLED : rng.uniform(2, 6), cv::LINE_AA);
-    for (int i = 0; i < 10; ++i)
-        cv::line(page, RandomPoint(rng, size), RandomPoint(rng, size), RandomColour(rng, 0, 120), rng.uniform(1, 5),
-                 cv::LINE_AA);
-    for (int i = 0; i < 12; ++i)
-        cv::putText(page, RandomWord(rng), RandomPoint(rng, size), rng.uniform(0, 8), scale / 600.0 * rng.uniform(0.6, 1.8),
-                    RandomColour(rng, 0, 100), rng.uniform(1, 4), cv::LINE_AA);
+    for (int i = 0; i < 14; ++i) DrawRandomBox(page, rng, scale / 4);
+    for (int i = 0; i < 12; ++i) DrawRandomCircle(page, rng, scale);
+    // Dark ink for lines and words, so that they stand out on the light paper.
+    for (int i = 0; i < 10; ++i) DrawRandomLine(page, rng, {120, 5});
+    for (int i = 0; i < 12; ++i) DrawRandomWord(page, rng, scale / 600.0, 0.6, 1.8, {100, 4});
     return page;
 }
 
@@ -62,16 +111,9 @@
     for (int y = 0; y < size.height; ++y)
         clutter.row(y).setTo(cv::Scalar(40 + 120.0 * y / size.height, 90, 160 - 100.0 * y / size.height));
     const int scale = std::max(size.width, size.height);
-    for (int i = 0; i < 40; ++i)
-        cv::ellipse(clutter, RandomPoint(rng, size),
-                    cv::Size(rng.uniform(scale / 60, scale / 10), rng.uniform(scale / 60, scale / 10)),
-                    rng.uniform(0.0, 180.0), 0, 360, RandomColour(rng), cv::FILLED, cv::LINE_AA);
-    for (int i = 0; i < 30; ++i)
-        cv::line(clutter, RandomPoint(rng, size), RandomPoint(rng, size), RandomColour(rng), rng.uniform(1, 8),
-                 cv::LINE_AA);
-    for (int i = 0; i < 8; ++i)
-        cv::putText(clutter, RandomWord(rng), RandomPoint(rng, size), rng.uniform(0, 8),
-                    scale / 900.0 * rng.uniform(0.5, 2.0), RandomColour(rng), rng.uniform(1, 3), cv::LINE_AA);
+    for (int i = 0; i < 40; ++i) DrawRandomEllipse(clutter, rng, scale);
+    for (int i = 0; i < 30; ++i) DrawRandomLine(clutter, rng, {256, 8});
+    for (int i = 0; i < 8; ++i) DrawRandomWord(clutter, rng, scale / 900.0, 0.5, 2.0, {256, 3});
     cv::Mat noise(size, CV_8UC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 12);
     cv::add(clutter, noise, clutter);
@@ -154,7 +196,7 @@
 }
 
 // The order of these draws decides which number each field gets; changing it changes the views the
-// trackability rating is measured on.
+// trackability rating is measured on. The centre needs its braced list, which draws x before y.
 ViewParams RandomHandHeldView(cv::RNG& rng, float minHeight) {
     ViewParams view;
     view.heightFraction = rng.uniform(minHeight, 0.9f);
